When a note repeats a subheading such as "Linux" under several headings, an embed can only reach the first one. An anchor that spells out the way to it, like "Update#Linux", finds nothing. Such an anchor should give the section of the "Linux" heading that lies under "Update", even when levels between them are left out. Anchors that match a heading today must keep their result.

At present headingSection turns the complete anchor text into one slug and takes the first heading whose slug is equal. headingSlug drops "#", so "Update#Linux" becomes "updatelinux", which normally equals no heading. Writing just "Linux" does not help either, because the first match wins. In a note with the headings Install (level 1), Linux (2), Update (1) and Linux (2), the second Linux section therefore cannot be reached by any anchor.

I want to read "#" inside a heading anchor as a step down the outline. The heading list already holds what this needs, namely document order and levels. The enclosing headings of an entry are found by walking backwards and taking each heading whose level is lower than the lowest level met so far. Searching forwards for "Update" and then for "Linux" inside it looks simpler, but it would commit to the first "Update" even if only a later one contains a "Linux". Testing each candidate from its own position upwards avoids that, and it leaves the existing loop, with its first-match rule and its section end, as it is.

For "Update#Linux" the path becomes "update", "linux". The first Linux has the right last slug, but the only heading above it is Install, so it is rejected. The second Linux has Update directly above it at level 1, so its section is returned where the result is none today. Since an enclosing heading that does not match is simply passed over, "Guide#Linux" also works when a level 2 heading stands between a level 1 Guide and a level 3 Linux. The reversed path "Linux#Update" still gives none.

The main risk is a heading that contains "#" itself. "C# notes" has the slug "c-notes" and matches a heading of that text today, so I split the anchor only if no heading has the slug of the whole text. Unsplit anchors give a path of one slug, for which the walk upwards has nothing to look for, and the comparison is the same as now. Empty parts are skipped and parts are trimmed, so "Update # Linux" works as well. A path that goes through a heading such as "C# notes" is split inside that heading's text and probably still finds nothing; I accept that, because it finds nothing today either.

The preview's flattening passes link.reference.anchor on to section, so embeds gain this without a change there, provided that WikiLink::Reference::parse keeps everything after the first "#" in the anchor value. That still has to be checked. Tests should pin down the repeated subheading, a skipped level, the reversed order giving none, a first "Update" without a "Linux" followed by one that has it, and "C# notes" still matching as a whole.

@@ -10,6 +10,9 @@
 #include "markdown/MarkdownParser.h"
 #include "platform/MainActor.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace zav::NoteSections {
@@ -48,15 +51,44 @@
     return std::nullopt;
 }
 
+// Whether the heading at `index` has the last slug of `path` (never empty) and the slugs before it
+// belong, in that order, to headings that enclose it. The path may leave levels out.
+bool liesAtPath(const std::vector<OutlineItem>& headings, size_t index, const std::vector<QString>& path)
+{
+    if (MarkdownSource::headingSlug(headings[index].text) != path.back())
+        return false;
+    size_t open = path.size() - 1; // slugs not yet met on the way up
+    int level = headings[index].level;
+    while (open > 0 && index > 0) {
+        const OutlineItem& above = headings[--index];
+        if (above.level >= level)
+            continue;
+        level = above.level;
+        if (MarkdownSource::headingSlug(above.text) == path[open - 1])
+            --open;
+    }
+    return open == 0;
+}
+
 // Anchor and headings are compared as slugs, so case and dropped punctuation do not matter; the
-// first match wins. With levels 2, 3, 2 the first section includes the level 3 heading and ends at
-// the third.
+// first match wins. "Update#Linux" names the heading "Linux" under "Update". With levels 2, 3, 2
+// the first section includes the level 3 heading and ends at the third.
 std::optional<QString> headingSection(const QString& text, const QString& anchorText,
                                       const std::vector<OutlineItem>& headings)
 {
-    const QString slug = MarkdownSource::headingSlug(anchorText);
+    std::vector<QString> path{MarkdownSource::headingSlug(anchorText)};
+    const auto hasWholeSlug = [&path](const OutlineItem& heading) {
+        return MarkdownSource::headingSlug(heading.text) == path.front();
+    };
+    // A heading may contain "#" itself ("C# notes"), so the whole anchor is tried before its parts.
+    const QStringList parts = anchorText.split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    if (parts.size() > 1 && std::none_of(headings.begin(), headings.end(), hasWholeSlug)) {
+        path.clear();
+        for (const QString& part : parts)
+            path.push_back(MarkdownSource::headingSlug(part.trimmed()));
+    }
     for (size_t i = 0; i < headings.size(); ++i) {
-        if (MarkdownSource::headingSlug(headings[i].text) != slug)
+        if (!liesAtPath(headings, i, path))
             continue;
         qsizetype end = text.size();
         for (size_t j = i + 1; j < headings.size(); ++j) {
